`evaluate_state` can keep outdated nodes when a state's subunits or symmetry change but the total number of nodes stays the same, so the penalties are computed from wrong reference atom counts. It should evaluate the present subunits, while still not reallocating nodes that already fit.

`evaluate_state` calls `allocate_nodes` only when `state.nnodes` differs from `state.symmetry.ntot` times the number of subunits. That product says how many nodes there are, but not how many reference atoms each node holds. `place_reference_atoms` then fills the nodes, and `CROSS_CA` reads `state.node_atoms` as the atom count of each one. If the counts in `node_atoms` belong to earlier subunits, the overlap and disconnectivity are computed over the wrong number of points, and the anisometry probably is too, since it works on the same nodes.

Take a state with `ntot` 2 and three subunits of 100, 200 and 300 reference atoms. Its `node_atoms` are 100, 200, 300, 100, 200, 300. If the same state is then given `ntot` 3 and only the first two subunits, the product is still 6, so the present condition keeps the old counts. The third node is now the second copy of subunit 1, yet it still counts 300 atoms instead of 100. A simpler case is a single subunit with `ntot` 1 that goes from 120 to 80 reference atoms: one node is expected and one exists, so the count stays at 120. With the new check, the first example fails at the third node (300 against 100) and the second at its only node (120 against 80), and both states get their nodes reallocated.

Calling `allocate_nodes` on every evaluation would also be correct, but it gives up the existing intent of leaving fitting nodes alone, and the benchmark calls `evaluate_state` as well. Comparing at most a few hundred integers is cheap next to the evaluation itself. The nodes run through all subunits of one copy before the next copy starts, so the zero-based node `n` belongs to subunit `n % nsub`. The node count is compared first, so a state without subunits either returns early or has zero nodes, and the remainder is never taken with `nsub` 0.

The comment above `evaluate_state` has to change too, because it says that only the node count decides. A test should evaluate a state, replace a subunit by one with a different number of reference atoms, evaluate again, and expect the same `node_atoms` and penalties as a freshly built state gives. A second case should swap two copies of three subunits for three copies of two.

@@ -22,6 +22,17 @@
 // A run with no subunits has order 0, so cross_term then sums order 0 only.
 int nsub_of(const RunState& state) { return static_cast<int>(state.subunits.size()); }
 int lm_of(const RunState& state) { return state.subunits.empty() ? 0 : state.subunits[0].lm; }
+
+// Whether the nodes are those of the present subunits and symmetry. Their number alone does not
+// tell: 2 copies of 3 subunits and 3 copies of 2 subunits both make 6 nodes, so each node's number
+// of reference atoms is compared with its subunit's.
+bool nodes_fit(const RunState& state) {
+  const int nsub = nsub_of(state);
+  if (state.nnodes != state.symmetry.ntot * nsub) return false;
+  for (int n = 0; n < state.nnodes; ++n)
+    if (state.node_atoms[n] != static_cast<int>(state.subunits[n % nsub].reference_atoms.size())) return false;
+  return true;
+}
 
 void both_int(const char* label, int value) {
   OUTINUM(screen_unit, label, value);
@@ -197,10 +208,10 @@
   return sum / static_cast<double>(state.curves.size()) + state.penalties.total;
 }
 
-// The nodes are reallocated only when their count no longer equals ntot times the number of
-// subunits. Unlike the evaluate_ steps, this writes no lines.
+// The nodes are reallocated only when their number or their numbers of reference atoms no longer
+// fit the subunits and the symmetry. Unlike the evaluate_ steps, this writes no lines.
 void evaluate_state(RunState& state) {
-  if (state.nnodes != state.symmetry.ntot * nsub_of(state)) allocate_nodes(state);
+  if (!nodes_fit(state)) allocate_nodes(state);
   for (int k = 1; k <= nsub_of(state); ++k) place_reference_atoms(state, k);
   Penalties& p = state.penalties;
   CROSS_CA(state.nnodes, state.node_atoms.data(), state.node_xyz.data(), contact_distance, p.cross, p.disconnectivity);
